The roll screen test only counts the pictures on the sheet, so a layout that stacks photos on top of each other or runs them past the sheet's edge still passes. It should also fail in those cases and name the photos concerned, because a wrong roll is otherwise noticed only by someone looking at the kept screen.

The roll test double-clicks p1.jpg to p24.jpg and then expects PicNum() to be 24 before it hands the window to KeepScreen. PicNum() says how many pictures the sheet holds, but nothing about where they are. KeepScreen writes an image only when QUORVEL_SCREENS names a folder, so an ordinary run leaves nothing to look at. A layout that puts two photos on the same pixels therefore passes.

I want the test to state what a usable roll means: each placed frame lies within PaperRect(), and no two frames share a pixel. I compare the frames themselves and do not sample colours from a grab, because the window shows the sheet scaled down and a narrow overlap could vanish there. I also avoid expecting exact positions. Those would tie this test to the order in which the layout engine fills the sheet, which is not its concern. The check goes into the fixture class as ExpectPicturesApart, so the roll test stays short and another screen can use the same check later.

Pics() includes the hidden template as element 0, so the loop starts at the element after it. Each frame is compared only with the later ones, which covers every pair once: 276 comparisons for 24 pictures. Neighbours that merely touch must pass. IntersectsWith allows this, since cRect counts Right as Left + Width - 1 and two rectangles collide only when they share a pixel. ContainsRect includes the edges, so a photo flush with the border of the sheet is accepted too.

Suppose p1.jpg has a frame at left 0, top 0, 160 wide and 115 high, and p2.jpg starts at left 100 in the same row. Today the count is still 24 and the test passes; with the new check it fails and names both paths, because columns 100 to 159 are shared. With p2.jpg at left 160, p1.jpg ends at column 159 and the pair passes. The checks are EXPECTs, so one failure does not hide the others, and the screen is still kept for whoever investigates. The engine is meant to place pictures without collisions, so the present layout should satisfy both conditions.

@@ -13,6 +13,20 @@
     void SetUp() override {
         WorkbenchTest::SetUp();
         ASSERT_TRUE(gLanguage().LoadLanguage(testdb::ProgramFolder() + "/Language.ini"));
+    }
+    // Every placed picture lies on the sheet, and no two of them share a pixel.
+    void ExpectPicturesApart(frmTypesetingNew& w) {
+        const cRect& paper = w.PbPaper()->PaperRect();
+        const auto& pics = w.PbPaper()->Pics();
+        // The first element is the hidden template.
+        for (auto a = std::next(pics.begin()); a != pics.end(); ++a) {
+            const cRect frame = a->second->Frame();
+            EXPECT_TRUE(paper.ContainsRect(frame)) << a->second->PathFileName() << " leaves the sheet";
+            for (auto b = std::next(a); b != pics.end(); ++b) {
+                EXPECT_FALSE(frame.IntersectsWith(b->second->Frame()))
+                    << a->second->PathFileName() << " and " << b->second->PathFileName() << " overlap";
+            }
+        }
     }
     // A photo with a colour gradient, so that turned pictures show which way they lie.
     void Gradient(const std::string& name, int w, int h, jobfixture::Rgb from, jobfixture::Rgb to) {
@@ -68,6 +82,7 @@
     frmTypesetingNew& w = OpenOnFolder(device);
     for (int i = 1; i <= 24; ++i) DoubleClick(w, "p" + std::to_string(i) + ".jpg");
     EXPECT_EQ(w.PbPaper()->PicNum(), 24);
+    ExpectPicturesApart(w);
     testsupport::KeepScreen(w, "workbench-roll");
 }
 
